Some of the board outline mask tests pass for masks that are wrong. The half-pixel rounding case cannot tell rounding to even from dropping the fraction. The far-away and two-vertex cases accept a black mask of any size, and no case shows that three vertices already fill an area. The rendered-outline case passes with no cameras at all or with no outside point inside the image, and it reads the mask at inside points without a bounds check. Its failure messages also run camera id and angle together. Please make these cases fail when the mask is wrong, with readable messages.

These tests are meant to pin down the geometry of the mask, but several of their checks hold for wrong masks too. The clearest one is the half-pixel case. Its name promises rounding to even, and its comments show (6.5, 10.5) going to (6, 10). Every half in that diamond, 6.5, 10.5 and 14.5, has its even neighbour below it. Rounding to even and simply dropping the fraction therefore give the same vertices, and the test only rules out rounding away from zero.

A second diamond round (11.5, 11.5) closes that gap, because there the even neighbours lie above. With radius 4 and four vertices, the coordinates 7.5, 11.5 and 15.5 become 8, 12 and 16 under rounding to even, but 7, 11 and 15 under truncation. Pixel x = 16, y = 12 is then 255 for the right rule. For the truncated diamond centred on (11, 11) it lies outside and is 0. The new centre alone would not be enough, since rounding away from zero also gives 12 for 11.5. The two diamonds have to stand together, so the existing one stays with all its checks.

For both diamonds I want the same statement: each of the four vertices is filled, and the next pixel outwards is not. A small helper, `expectDiamondVertices`, takes the mask, the expected centre and the radius, and names the vertex when it fails. I considered comparing the whole mask with an ideal diamond. That would also tie the test to how the polygon fill treats its slanted edges, which is not what this case is about.

The degenerate cases have a different hole. `cv::countNonZero(...)` equal to 0 says nothing about dimensions, so a black 16x32 result would pass where 32x16 was requested. The header promises a mask of the requested size, and describes the result for counts below 3 as all-zero. Callers that combine the mask with an image depend on that size. I keep both zero counts and add a size check to the far-away circle and to the two-vertex call.

The two-vertex call also tests only one side of its limit. If the function wrongly rejected three vertices as well, nothing here would notice. With the identity homography and radius 10, three vertices fall at (10, 0) and roughly (-5, 8.66) and (-5, -8.66). That triangle contains the origin well inside, so pixel (0, 0) must be 255 whatever the rounding does.

The rendered-outline case can pass without checking anything. If `truth.cameras` were empty, the loop body would never run. The default rig is documented as three cameras, so I assert that count first. The outside points are checked only when they land in the image, which is a sensible guard, but nothing notices if none of them do. I count the ones that were checked and expect more than zero per camera. I do not demand all 24 angles, because the guard deliberately allows for a point beyond the border. The default focal length fits the whole board, with its 225.5 mm radius, into the image, so points at 180 mm should probably be there in every camera.

The inside points have the opposite problem: they are read with `mask.at<uchar>` without any bounds check. If a projection went wrong, that would be an invalid read, probably unchecked in a release build, instead of a clean failure. I use an `ASSERT_TRUE` on the image rectangle before the read, since continuing with an invalid index makes no sense. The same rectangle then serves the outside points.

The messages in that loop stream `camera.id` and `deg` with nothing between them. For an id such as CAM_1 at 90 degrees the output is "CAM_190", which looks like a different camera; it becomes "CAM_1 at 90". The comparison with `getBoardRegionMask` after the loop stays as it is. All of this only tightens the tests: the sampled angles, the radii of 160 and 180 mm and the expected pixel values do not change.

@@ -25,6 +25,17 @@
     return e.what();
   }
   return "";
+}
+
+// The filled diamond ends exactly at its four vertices: each of them is set and the next pixel
+// outwards is not.
+void expectDiamondVertices(const cv::Mat& mask, cv::Point centre, int radius) {
+  const cv::Point steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const cv::Point& step : steps) {
+    const cv::Point vertex = centre + step * radius;
+    EXPECT_EQ(mask.at<uchar>(vertex), 255) << "vertex " << vertex;
+    EXPECT_EQ(mask.at<uchar>(vertex + step), 0) << "beyond vertex " << vertex;
+  }
 }
 
 TEST(BoardOutlineMask, IdentityGivesQuarterDiscAtOrigin) {
@@ -59,6 +70,11 @@
   EXPECT_EQ(mask.at<uchar>(11, 15), 0);    // away from zero would reach (15, 11)
   EXPECT_EQ(mask.at<uchar>(15, 11), 0);
   EXPECT_EQ(mask.at<uchar>(10, 10), 255);
+  expectDiamondVertices(mask, {10, 10}, 4);
+  // Every half above goes down, as it would with the fraction cut off. Round (11.5, 11.5) the
+  // even neighbours 8, 12 and 16 lie above the halves.
+  const Homography up{1, 0, 11.5, 0, 1, 11.5, 0, 0, 1};
+  expectDiamondVertices(buildBoardRegionMask({24, 24}, up, 4.0, 4), {12, 12}, 4);
 }
 
 TEST(BoardOutlineMask, ProjectionAtInfinityThrows) {
@@ -74,27 +90,40 @@
   // A circle far larger than the image covers all of it; one far away covers none of it.
   EXPECT_EQ(cv::countNonZero(buildBoardRegionMask({32, 16}, kIdentity, 1e12, 360)), 32 * 16);
   const Homography far{1, 0, 1e7, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(cv::countNonZero(buildBoardRegionMask({32, 16}, far, 10.0, 360)), 0);
-  EXPECT_EQ(cv::countNonZero(buildBoardRegionMask({32, 16}, kIdentity, 10.0, 2)), 0);
+  const cv::Mat away = buildBoardRegionMask({32, 16}, far, 10.0, 360);
+  EXPECT_EQ(away.size(), cv::Size(32, 16));
+  EXPECT_EQ(cv::countNonZero(away), 0);
+  // Two vertices enclose nothing; three are the fewest that do, here round the origin.
+  const cv::Mat two = buildBoardRegionMask({32, 16}, kIdentity, 10.0, 2);
+  EXPECT_EQ(two.size(), cv::Size(32, 16));
+  EXPECT_EQ(cv::countNonZero(two), 0);
+  EXPECT_EQ(buildBoardRegionMask({32, 16}, kIdentity, 10.0, 3).at<uchar>(0, 0), 255);
   EXPECT_TRUE(buildBoardRegionMask({0, 0}, kIdentity, 10.0, 360).empty());
 }
 
 TEST(BoardOutlineMask, FollowsTheRenderedBoardOutline) {
   const scene::Renderer renderer(scene::defaultRig());
   const scene::GroundTruth truth = renderer.truth(scene::Scene{});
+  ASSERT_EQ(truth.cameras.size(), 3u);
   for (const scene::CameraTruth& camera : truth.cameras) {
     const Homography h = homographyOf(camera.board_to_image);
     const cv::Mat mask = buildBoardRegionMask(camera.image_size, h, 170.0, 360);
+    const cv::Rect image({0, 0}, camera.image_size);
+    int outside_checked = 0;
     for (int deg = 0; deg < 360; deg += 15) {
       const double t = deg * M_PI / 180.0;
       const Point2 inside = applyHomography(h, {160.0 * std::cos(t), 160.0 * std::sin(t)});
       const Point2 outside = applyHomography(h, {180.0 * std::cos(t), 180.0 * std::sin(t)});
-      EXPECT_EQ(mask.at<uchar>(cvRound(inside.y), cvRound(inside.x)), 255) << camera.id << deg;
+      const cv::Point i(cvRound(inside.x), cvRound(inside.y));
+      ASSERT_TRUE(image.contains(i)) << camera.id << " at " << deg;
+      EXPECT_EQ(mask.at<uchar>(i), 255) << camera.id << " at " << deg;
       const cv::Point o(cvRound(outside.x), cvRound(outside.y));
-      if (cv::Rect({0, 0}, camera.image_size).contains(o)) {
-        EXPECT_EQ(mask.at<uchar>(o), 0) << camera.id << deg;
+      if (image.contains(o)) {
+        EXPECT_EQ(mask.at<uchar>(o), 0) << camera.id << " at " << deg;
+        ++outside_checked;
       }
     }
+    EXPECT_GT(outside_checked, 0) << camera.id;
     // The 180-point outline of the board helpers and this one agree to a thin rim.
     const cv::Mat coarse = getBoardRegionMask(camera.image_size, h, 170.0);
     cv::Mat differ;
